The standard streams check cannot notice when an open standard input on /dev/null is swapped for the write-only /dev/null that stands in for a closed one. It should detect that swap wherever the null device exists, whatever input the test runner supplies, because open streams must stay untouched.

An `Identity` holds only `st_dev` and `st_ino`, which say which file a descriptor is on but not how it was opened. For most files that is enough to notice a replacement. It is not enough for standard input, because `reserve_standard_streams` uses /dev/null opened write-only as the stand-in for a closed descriptor 0. If input is already open on /dev/null for reading, the stand-in is the same device and inode. A faulty reservation that replaces it would break reads, yet the `Identity` taken before and one taken afterwards would be equal.

The two openings differ in their access mode, so `identity_of` should also record `F_GETFL` masked with `O_ACCMODE`. Since `operator==` is defaulted, the new member joins the comparison without further work. I mask the flags because status flags such as `O_NONBLOCK` belong to the open file description, which the runner may share and change; comparing them could produce failures unrelated to the reservation. Take an input opened `O_RDONLY` and a stand-in opened `O_WRONLY` on the same null device. Today both give the same device and inode and compare equal. With the access mode included, on Linux the first carries 0 and the second 1, so they differ.

Recording the mode only helps if standard input really is on the null device, and today that depends on how the tests are started: from a terminal, the ambiguous case never arises. `reserve_in_child` should therefore put descriptor 0 on `null_device`, opened for reading, before it fills `before`. This affects only the child process. Using the parameter instead of a fixed path means that with "/nonexistent/null" the open fails and the runner's own input stays in place, so that kind of input is still exercised too.

One edge case is a runner that starts the child with descriptor 0 closed. The open could then return 0 itself, and closing it after `dup2` would undo the setup, so the duplication happens only for a result above `STDIN_FILENO`. When 0 is in `closed`, it is still closed afterwards as before. The existing closed sets that leave 0 open, such as `{}` and `{1}`, should then pin the behaviour down, so I see no need for another set. The reservation promises to leave open descriptors as they are, so the stricter comparison should hold for it.

@@ -20,16 +20,20 @@
 namespace tarnvik::platform {
 namespace {
 
+// The file a descriptor is on and how it was opened: standard input read from
+// /dev/null and the stand-in of a closed one are the same file, and only the
+// access mode tells them apart.
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
+    int access_mode = 0;
     bool operator==(const Identity&) const = default;
 };
 
 Identity identity_of(int fd) {
     struct stat s {};
     ::fstat(fd, &s);
-    return {s.st_dev, s.st_ino};
+    return {s.st_dev, s.st_ino, ::fcntl(fd, F_GETFL) & O_ACCMODE};
 }
 
 // What closed_stream_reached says of descriptor `fd` opened anew by name for
@@ -65,10 +69,16 @@
     return "";
 }
 
-// Closes `closed`, reserves, and ends with status 0, or 1 after saying what
-// went wrong on the check's error stream (kept aside, as 2 may be closed).
+// Reads standard input from the null device where there is one, closes
+// `closed`, reserves, and ends with status 0, or 1 after saying what went
+// wrong on the check's error stream (kept aside, as 2 may be closed).
 [[noreturn]] void reserve_in_child(const std::set<int>& closed, const char* null_device) {
     const int said = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+    // The open input most like its stand-in, whatever the runner gave.
+    if (const int null = ::open(null_device, O_RDONLY | O_CLOEXEC); null > STDIN_FILENO) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
     Identity before[3];
     for (int fd = 0; fd < 3; ++fd) before[fd] = identity_of(fd);
     for (const int fd : closed) ::close(fd);
